The storm tests should give a verdict that can be trusted when something goes wrong. Today a fetch that keeps being refused, or a session that cannot be created, makes a thread loop forever. A missing answer makes it wait again and again, and may leave the shared session with a destroyed request. A double answer is overlooked if the thread closes its own session before settling the shot. A storm of zero requests passes, and a remainder of the requested number is dropped. The environment test also reads its request count while another thread changes the environment. Make such runs fail visibly and end, and make storms fetch the full number.

The storm promises that every accepted fetch is answered exactly once, so it is only worth running if it reports a broken promise clearly. When I read the harness with failure in mind, I find several paths where a broken library, or an odd request count, leads to an endless loop, a repeated wait, or a pass that proves nothing. They have one cause: the harness is written for the run in which everything works.

The worst path is the refused fetch. `FetchOne` uses `ASSERT_EQ` on the result of `OVX_Tnx_Fetch`, and a fatal assertion in a void function returns from that function only. The loop in `Run` continues while `left_ > 0`, and `left_` falls only after an accepted fetch. If both sessions refuse every fetch, the thread draws another step, fails again and never finishes. The run then prints failures without end instead of stopping with a result.

Session creation leads to the same loop. `Run` and `CloseOwn` both store the result of `OVX_Tnx_CreateSession` in `own_` without looking at it or at `code`. With a null `own_`, fetches on it are refused, because the interface has an error code for the case where there is no session. Fetches on the shared session would still be accepted, so the thread might get through its share eventually, but the missing session itself would never be named as the cause.

I could count a refused fetch as done by lowering `left_` before the call. That would end the loop, but one thread could still print hundreds of identical failures. Setting `left_` to 0 at the first refusal keeps the first message and lets the thread go straight to its final waiting and settling. Session creation moves into one small helper, because both places need the same two expectations and the same decision to stop.

The throttle in `Step` has a slower version of the same problem. If answers stay away, `Eventually` waits for as long as a test may hang, the expectation fails, and the loop goes on. The next step finds the thread still at `MOST_IN_FLIGHT` and waits that long again, perhaps once for every remaining step. After one such failure nothing more can be learned, so the thread should give up here too. The last wait in `Run` is then the only long one left.

`Settle` makes this worse for a shot that is answered twice. It reports the shot through `EXPECT_LE`, but it erases only shots with `answers == 1`. A shot with 2 answers therefore stays in the vector, fails again at each poll of the throttle, and occupies one of the 24 places for good. With `answers > 0` as the condition, such a shot fails when it is settled and then leaves. A shot with 0 answers is kept as before, and one with 1 answer is dropped as before.

`CloseOwn` has the opposite fault, because it is silent. It compares the number of unanswered shots before and after the new session is created, and then clears `ofOwn_`. Suppose the vector holds one shot with 2 answers and one with 0. `Unanswered` gives 1 both times, the comparison holds, and the double answer disappears with the `clear()`. If `Settle(ofOwn_, false)` runs first, the 2 is caught by `EXPECT_LE`, while the shot with 0 answers passes, as it should after a close that completes nothing. I pass `false` for exactly that reason.

Giving up early makes one lifetime question more pressing. When an answer from the shared session never arrives in time, `Run` still returns, and at present the temporary `Thrower` in the thread's lambda is destroyed at that point. Its remaining shots go with it, although the shared session still borrows their requests and holds pointers to them for the callback. A late answer would then write into freed memory, and a clean test failure could turn into a crash in some other thread.

Cancelling the leftover requests would rely on the very mechanism that has just failed to answer. Releasing the pointers would leak them. The simplest sound owner is `Storm`, which already closes the shared session after joining the threads. If it holds the `Thrower` objects in a vector of its own, they are destroyed when the function ends, after `OVX_Tnx_CloseSession`. By the library's contract no callback of a session runs on another thread once that call has returned, so the leftover shots are safe to destroy then. Shots of the thread's own session need no such care, because `Run` closes that session itself.

The request count has two defects of its own. `Storm` gives each thread `requests / THREADS`, and the comment there admits that the remainder is dropped. With 100 requests each of the 8 threads gets 12, which makes 96. With 5 requests each gets 0, nothing is fetched at all, and the storm passes. If the first `requests % THREADS` threads each take one more, 100 becomes four shares of 13 and four of 12, and 5 becomes five shares of 1 and three of 0. With 6000 every thread still gets 750.

A count of 0 should be a failure, since a storm without fetches shows nothing about the library. `ASSERT_GT` at the top of `Storm` does this before any session exists, and a second assertion stops the storm when the shared session cannot be created. Both return from `Storm` only, so the environment test still sets `over` and joins its `changer` thread afterwards. That matters, because destroying a joinable `std::thread` would terminate the whole program.

The environment test passes `RequestsInAll() / 4`, so a count of 3 would become 0 and now fail for no good reason. Rounding up gives (3 + 3) / 4 = 1, while 6000 still gives 1500 and 0 still gives 0, which the assertion then reports. Those 1500 are also really fetched now, where 8 shares of 187 used to make 1496.

That same call sits in the wrong place. `RequestsInAll` probably takes its number from an environment variable, and it is evaluated after `changer` has begun to call `setenv` and `unsetenv`. Reading the environment while another thread modifies it is not safe, so the test can commit the very fault that it wants to rule out in a fetch. Computing the number before the thread starts removes that race from the test itself, and what the storm does meanwhile remains under test exactly as before.

A healthy library should pass all of this, because each new expectation follows from its contract: creation returns a session with code 0, and a fetch is answered at most once. No existing check becomes weaker, since the refusal is still compared with `0U` and the throttle's wait is still expected to succeed. Worth trying by hand are counts of 0, 5 and 100, and a temporary second increment in the answer callback, which should now be reported even for shots that `CloseOwn` discards.

@@ -70,18 +70,22 @@
 
     void Run()
     {
-        uint32_t code = 0;
-        own_ = OVX_Tnx_CreateSession(nullptr, &code);
-        // left_ falls only when a fetch is accepted, so each thread makes exactly its share of
-        // fetches.
+        OpenOwn();
+        // left_ falls by one when a fetch is accepted, so each thread makes exactly its share of
+        // fetches. After a failure that would only repeat itself it is set to 0, which ends the
+        // loop.
         while (left_ > 0) {
             Step();
         }
         // The shared session is never closed here and other threads still use it, so its shots are
         // awaited, while the own session is canceled and closed.
         EXPECT_TRUE(Eventually([this] { return Unanswered(ofShared_) == 0; }));
-        OVX_Tnx_CancelSession(own_);
-        OVX_Tnx_CloseSession(&own_);
+        if (own_ != nullptr) {
+            OVX_Tnx_CancelSession(own_);
+            OVX_Tnx_CloseSession(&own_);
+        }
+        // A shot that stays in ofShared_ has failed, but may be answered yet: this object has to
+        // live until the shared session is closed.
         Settle(ofShared_, true);
         Settle(ofOwn_, true);
     }
@@ -108,12 +112,13 @@
     static void Settle(Shots &shots, bool all)
     {
         // Answered shots are dropped, which destroys their requests; more than one answer fails at
-        // once.
+        // once. Such a shot is dropped too: kept, it would fail again at each call and take up a
+        // place among those in flight.
         std::erase_if(shots, [all](const auto &shot) {
             const int answers = shot->answers;
             EXPECT_LE(answers, 1);
             EXPECT_TRUE(!all || answers == 1);
-            return answers == 1;
+            return answers > 0;
         });
     }
 
@@ -134,11 +139,16 @@
         // A throttle: at 24 in flight the thread settles what has been answered until it is below
         // that again.
         if (ofShared_.size() + ofOwn_.size() >= MOST_IN_FLIGHT) {
-            EXPECT_TRUE(Eventually([this] {
+            const bool below = Eventually([this] {
                 Settle(ofShared_, false);
                 Settle(ofOwn_, false);
                 return ofShared_.size() + ofOwn_.size() < MOST_IN_FLIGHT;
-            }));
+            });
+            EXPECT_TRUE(below) << "unanswered: " << Unanswered(ofShared_) << " of the shared, "
+                               << Unanswered(ofOwn_) << " of the own session";
+            if (!below) {
+                left_ = 0; // each further step would wait as long again
+            }
         }
     }
 
@@ -151,9 +161,14 @@
         const bool useShared = Pick(2) == 0;
         auto shot = std::make_unique<Shot>(Scripted().Url(TARGETS[Pick(TARGETS.size())]));
         const Tnx_ResponseCallbackObject callback = {Shot::Answer, shot.get()};
-        // On refusal the ASSERT returns from FetchOne, so the shot is destroyed and left_ is
-        // unchanged.
-        ASSERT_EQ(OVX_Tnx_Fetch(useShared ? shared_ : own_, shot->request, &callback), 0U);
+        const uint32_t code = OVX_Tnx_Fetch(useShared ? shared_ : own_, shot->request, &callback);
+        EXPECT_EQ(code, 0U) << shot->request->url;
+        if (code != 0) {
+            // The shot is destroyed, as its callback will not be called. The thread fetches no
+            // more: a session that goes on refusing would keep it here for ever.
+            left_ = 0;
+            return;
+        }
         (useShared ? ofShared_ : ofOwn_).push_back(std::move(shot));
         --left_;
     }
@@ -168,17 +183,30 @@
         }
     }
 
+    // Without a session of its own the thread fetches no more.
+    void OpenOwn()
+    {
+        uint32_t code = 0;
+        own_ = OVX_Tnx_CreateSession(nullptr, &code);
+        EXPECT_EQ(code, 0U);
+        EXPECT_NE(own_, nullptr);
+        if (own_ == nullptr) {
+            left_ = 0;
+        }
+    }
+
     // A close completes nothing: who was not answered by then never is.
     void CloseOwn()
     {
         OVX_Tnx_CloseSession(&own_);
         const size_t unanswered = Unanswered(ofOwn_);
-        uint32_t code = 0;
-        own_ = OVX_Tnx_CreateSession(nullptr, &code);
+        OpenOwn();
         // A new session was created in between; the count must not change, since the closed
         // session never answers.
         EXPECT_EQ(Unanswered(ofOwn_), unanswered);
-        // The closed session never answers these shots, so their requests are destroyed here.
+        // Those that were answered before the close must have been answered once, like all others.
+        Settle(ofOwn_, false);
+        // The closed session never answers the rest, so their requests are destroyed here.
         ofOwn_.clear();
     }
 
@@ -192,16 +220,23 @@
 
 void Storm(size_t requests)
 {
+    ASSERT_GT(requests, 0U) << "a storm without requests shows nothing: see TNX_STORM_REQUESTS";
     uint32_t code = 0;
     Tnx_Session *shared = OVX_Tnx_CreateSession(nullptr, &code);
+    ASSERT_NE(shared, nullptr) << "code " << code;
     Tnx_CookieJar *jar = OVX_Tnx_CreateCookieJar(nullptr, &code);
     EXPECT_EQ(OVX_Tnx_UseCookieJar(shared, jar), 0U);
     OVX_Tnx_DestroyCookieJar(jar); // it stays with the session
+    // They go after the shared session was closed, which until then may answer a shot that its
+    // thread has given up.
+    std::vector<std::unique_ptr<Thrower>> throwers;
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < THREADS; ++i) {
-        // Seeds start at 1; each thread gets requests / THREADS, so 6000 gives 750 each and any
-        // remainder is dropped.
-        threads.emplace_back([=] { Thrower(shared, requests / THREADS, i + 1).Run(); });
+        // Seeds start at 1. 6000 requests give 750 to each thread; of a remainder the first
+        // threads take one more each.
+        const size_t share = requests / THREADS + (i < requests % THREADS ? 1 : 0);
+        throwers.push_back(std::make_unique<Thrower>(shared, share, i + 1));
+        threads.emplace_back(&Thrower::Run, throwers.back().get());
     }
     for (std::thread &thread : threads) {
         thread.join();
@@ -228,6 +263,8 @@
 // Nothing that a fetch does reads the environment, which the application may change meanwhile.
 TEST(StormTest, TheEnvironmentMayChangeMeanwhile)
 {
+    // Read before the environment begins to change. A quarter, rounded up, so that only 0 gives 0.
+    const size_t requests = (RequestsInAll() + 3) / 4;
     std::atomic<bool> over = false;
     // Keeps changing the environment until the storm is over.
     std::thread changer([&over] {
@@ -238,7 +275,7 @@
             unsetenv(("TNX_TEST_" + std::to_string((i + 250) % 500)).c_str());
         }
     });
-    Storm(RequestsInAll() / 4);
+    Storm(requests);
     over = true;
     changer.join();
 }
